HeaderGlyph has no way to show that an input mode is switched off. "gesture", "hearing" and "handwriting" each have only one picture, and asking for "hearing-off" paints nothing, so a header button cannot show its off state with the same icon.

Please support "gesture-off", "hearing-off" and "handwriting-off", each painting the familiar glyph struck through by a diagonal slash. A narrow gap should separate the slash from the glyph, and whatever lies behind should show through it. `draws` should accept these three names. The existing glyphs must look as they do now, and other unknown names must still paint nothing.

The glyph is chosen purely by name. `draws` compares the name with fixed strings, and `paint` selects a branch by the same kind of comparison, beginning with "bookmark-add". A name outside those comparisons is unknown: `draws` returns false for it, and the header promises that `paint` paints nothing. "hearing-off" is such a name today, so the class has no picture for a mode that is switched off.

This matters because "gesture", "hearing" and "handwriting" probably stand for modes that a user turns on and off. A caller could only change the colour, which is a weak signal and is lost on a monochrome or low-contrast theme. A caller that consults `draws` and then turns to the kit fares worse, because the kit's painter draws a notebook for any name it does not know. A slash through the familiar picture is the usual way to say "off".

The request has to travel in the name. The constructor and `paint` take a name, a size or box and a colour, and their signatures are declared in the header, so a separate flag would reach beyond this file. A "-off" suffix works through both entry points without a new parameter: the widget stores whatever name it is given, and `paint` receives it.

I could write three new branches that repeat the outlines and put a slash on top, but then every correction to an outline would have to be made twice. Instead, `struckGlyph` removes the suffix and returns the plain glyph's name, and `paint` calls itself with that name before it draws the slash. The struck-out form therefore always follows the plain one, and the branches that hold the outlines can stay as they are.

The form is deliberately limited to three glyphs. "bookmark-add" is an action, so there is no state to strike out. The handle of "search" lies on the diagonal that the slash takes, so the slash would hide the handle and the result would be hard to read. `hasOffForm` holds the three permitted names, and `struckGlyph` returns an empty string for anything else. "search-off", "bookmark-add-off" and a bare "-off" thus remain unknown, as they are now.

The gap needs more care than the slash. If the slash simply ran over the glyph, it would merge with the strokes it crosses, because both have the same colour. Painting a wider line in a background colour first is not possible, since `paint` knows no background and the area around the strokes is meant to stay clear. So I clip the glyph instead: `areaBesideSlash` is the 24-unit grid minus a band along the slash, and the glyph may paint only there. This also helps with a translucent colour, because the slash and the glyph do not cover each other and no crossing turns darker.

The numbers follow from the existing pen. The stroke is 1.8 units wide, and I give that value the name `kStrokeWidth` because the band now depends on it too. With a gap of 0.9 units on each side, the band is 3.6 units wide. The slash runs from (4, 4) to (20, 20) on the grid, and since the pen has round caps, the band gets round caps as well, so that the gap follows the ends of the slash.

Take "hearing-off" in a 48 by 48 box at the origin. At present no comparison matches, so the box stays empty. With the change, `struckGlyph` returns "hearing", the scale is 2, and the ear is painted with a band 7.2 pixels wide left free. The slash then runs from (8, 8) to (40, 40) with a width of 3.6 pixels. For the same box, "hearing" gives an empty result from `struckGlyph` and reaches its own branch with the same pen values as before.

The nested call must not scale twice. When it runs, the painter already maps the grid to the box, so I pass a rectangle of 24 by 24 units at the origin. That makes the inner scale 1 and the inner translation zero. A box that is not square stretches the slash and the gap together with the glyph, which is consistent with how `paint` treats such a box now.

The clip must also respect the caller. I use `Qt::IntersectClip`, so a clip that is active on the painter still applies and the glyph cannot spill outside it. An inner save and restore surround the clipped glyph, because the slash has to be drawn without the band's clip. The comment at the top of `paint` lists what is undone afterwards, so it should mention the clip too.

The recursion goes one level deep. `struckGlyph` can return only "gesture", "hearing" or "handwriting", and none of those ends in "-off". For "hearing-off-off", the remainder is "hearing-off", which `hasOffForm` rejects, so that name paints nothing. `draws` asks the same helper, so for these forms it cannot disagree with `paint`. The file comment warns that a new glyph has to be entered in two lists, and it should now say where a strikeable glyph is entered as well.

A test should pin down that `draws` accepts the three new names and rejects "search-off", "bookmark-add-off", "-off" and "hearing-off-off". It can also render "hearing-off" into a transparent 48 by 48 image: pixel (24, 24) lies on the slash and should have the icon colour, while pixel (25, 21) lies in the gap and should stay transparent. I would not compare pixels at the edge of the gap, because the way a clip edge is smoothed may differ between paint engines. How well each struck-out glyph reads at small sizes still has to be checked by eye.

@@ -3,18 +3,67 @@
  * caller's rectangle. The widget stores a name, a size and an optional colour, and does no drawing
  * of its own: its paint event settles the colour and passes everything to the static paint. The
  * names accepted by draws and the branches of paint are two separate lists, so a new glyph has to
- * be entered in both.
+ * be entered in both. Some glyphs also have a struck-out form, named with "-off" at the end, which
+ * is the plain glyph with a slash across it. It has no branch of its own: paint draws the plain glyph
+ * clipped away from the slash and then the slash. A glyph gets this form by its name in hasOffForm.
  */
 #include "editor/HeaderGlyph.h"
 
 #include "corvelle_ui/SeriesIcon.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <cmath>
 
 namespace notes {
+
+namespace {
+
+// Ends the name of a struck-out form: "hearing-off" is "hearing" with a slash across it.
+const QLatin1String kOffSuffix("-off");
+
+// The width of the glyphs' strokes and of the slash, in grid units.
+constexpr double kStrokeWidth = 1.8;
+
+// The clear space on either side of the slash, in grid units.
+constexpr double kSlashGap = 0.9;
+
+// The slash on the 24-unit grid, from the top left to the bottom right.
+const QLineF kSlash(4, 4, 20, 20);
+
+// The glyphs for something that can be switched off. "bookmark-add" is an action, and the handle of
+// "search" lies on the same diagonal as the slash, so neither has a struck-out form.
+bool hasOffForm(const QString& glyph) {
+    return glyph == QLatin1String("gesture") || glyph == QLatin1String("hearing") ||
+           glyph == QLatin1String("handwriting");
+}
+
+// The plain glyph behind a struck-out name, or an empty string for any other name.
+QString struckGlyph(const QString& name) {
+    if (!name.endsWith(kOffSuffix)) {
+        return QString();
+    }
+    const QString glyph = name.left(name.size() - kOffSuffix.size());
+    return hasOffForm(glyph) ? glyph : QString();
+}
+
+// The part of the grid left to a struck-out glyph: all of it but a band along the slash. The band is
+// clipped away, not painted over, so that whatever lies behind the glyph shows through the gap.
+QPainterPath areaBesideSlash() {
+    QPainterPath line(kSlash.p1());
+    line.lineTo(kSlash.p2());
+    QPainterPathStroker band;
+    band.setWidth(kStrokeWidth + 2 * kSlashGap);
+    band.setCapStyle(Qt::RoundCap);
+    QPainterPath grid;
+    grid.addRect(QRectF(0, 0, 24, 24));
+    return grid.subtracted(band.createStroke(line));
+}
+
+}  // namespace
 
 HeaderGlyph::HeaderGlyph(const QString& name, double size, std::optional<QRgb> color, QWidget* parent)
     : QWidget(parent), name_(name), size_(size), color_(color) {
@@ -34,22 +83,32 @@
 bool HeaderGlyph::draws(const QString& name) {
     return name == QLatin1String("bookmark-add") || name == QLatin1String("search") ||
            name == QLatin1String("gesture") || name == QLatin1String("hearing") ||
-           name == QLatin1String("handwriting");
+           name == QLatin1String("handwriting") || !struckGlyph(name).isEmpty();
 }
 
 void HeaderGlyph::paint(QPainter& painter, const QString& name, const QRectF& box, QRgb color) {
-    // The pen, brush, hint and transform set below are undone by the restore at the end, so the
-    // caller's painter comes back as it was.
+    // The pen, brush, hint and transform set below are undone by the restore at the end, and the clip
+    // of a struck-out glyph by a restore of its own, so the caller's painter comes back as it was.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     // The pen width scales with the grid: a 48-pixel box doubles everything, and the 1.8 stroke
     // becomes 3.6 pixels wide. A box that is not square stretches the glyph.
     painter.scale(box.width() / 24.0, box.height() / 24.0);
-    QPen pen(QColor::fromRgba(color), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(QColor::fromRgba(color), kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    if (name == QLatin1String("bookmark-add")) {
+    const QString struck = struckGlyph(name);
+    if (!struck.isEmpty()) {
+        // The inner save and restore keep the clip off the slash. Intersecting leaves a clip of the
+        // caller's in force.
+        painter.save();
+        painter.setClipPath(areaBesideSlash(), Qt::IntersectClip);
+        // The painter already maps the grid to the box, so the plain glyph goes in at grid size.
+        paint(painter, struck, QRectF(0, 0, 24, 24), color);
+        painter.restore();
+        painter.drawLine(kSlash);
+    } else if (name == QLatin1String("bookmark-add")) {
         QPainterPath mark;
         // The outline stays open between (13, 4.5) and (16.5, 12), which leaves the top right
         // corner free for the plus centred on (18, 6.5).
